The file manager listing tests build a single subfolder holding one file. A recursive listing that confuses two subfolders with similar names, drops an empty subfolder or fails at a second level would therefore go unnoticed. The top-level names also lack truncated multibyte sequences, characters outside the basic plane, decomposed accents and the overlong slash. Please cover these cases, and check that every listing call in the table gives no items for an empty or a missing folder. The hidden-items check should also include hidden names with stray bytes. Keep all existing checks.

The listing test writes nine files into one folder, adds one subfolder named "sub\x80" with one file in it, and compares every road's sorted result with a hand-kept list. There are two such lists: `top` for the shallow roads and `deep` for the recursive ones. With the present names `top` has ten items and `deep` has eleven. The names at the top level are well chosen, but the recursive part of the comparison rests on a single extra item.

That matters because a recursive road does more with a folder name than with a file name. It has to decode the name, go back to bytes to open the subfolder, and join the subfolder's text to each name below it. The mapping is meant to be one to one: a stray byte from 0x80 to 0xFF becomes a private-use character from U+EF80 to U+EFFF, and a character of that range already in the name is kept as its own three bytes. Only a pair of neighbouring folders whose names look alike under that mapping can show that a walk respects it.

Suppose a walk took the folder name "\xee\xbe\x80" for U+EF80 and then turned it back into the byte 0x80. In the present test there is only "sub\x80" and no neighbour to confuse it with, so nothing fails. With folders named "\x80" and "\xee\xbe\x80" side by side, the same walk lists "\x80/plain" twice and never lists "\xee\xbe\x80/plain", so the comparison fails and prints both names.

The second kind of mistake is a correct name that opens the wrong file. The present test guards against it by writing each file's name into the file. I keep that idea and write the whole relative path, as `inner` already does. Both look-alike folders can then hold a file called "plain", and the contents "\x80/plain" and "\xee\xbe\x80/plain" still tell them apart.

The main obstacle is the bookkeeping. `top` and `deep` are filled by separate statements, with `deep` copied from `top` at the right moment before the inner file is appended. That works for one subfolder but becomes fragile with several levels, because each new item has to go into the right list by hand. Copying the block into another test would double the problem.

So I introduce a small `Tree` class that creates the files and folders and records a `Listed` for each. Its `expected` function returns everything for a deep road and leaves out names containing a slash for a shallow one. The slash is a safe criterion because a Linux file name cannot contain that byte, so it appears in a relative name only between components. I considered deriving the expectation from `std::filesystem::recursive_directory_iterator`, but I prefer the list to come from what the test asked for, not from a second listing.

The loop over the roads becomes `expectEveryRoadLists`, which takes a `Tree`. It keeps the trace with the road's name and gives every road its own autorelease pool. The `Listed` items own their strings, so comparing them does not depend on how long Foundation's objects live. The first test still changes to "/" before it calls this function, so a bare name opened without its folder still cannot succeed by accident.

The new folder test uses five outer names: "\x80", "\xee\xbe\x80", "caf\xc3\xa9", "caf\xc3" and ".dot". Each holds two files, an empty subfolder, and a subfolder "caf\xe9" with a file "\xff" inside. That gives six items per outer folder, so a deep road must return thirty and a shallow one five. The second level checks that a stray byte survives in the middle of a joined path, and the empty subfolder checks that a walk reports a folder even when it finds nothing below it.

At the top level I extend `names` from nine to fourteen. "caf\xc3" is the first byte of the pair that ends "caf\xc3\xa9", so it has to become one stray byte. "cafe\xcc\x81" is the decomposed spelling of the same word, and a road that normalises text would merge the two. "\xf0\x9f\x98\x80" is a character outside the basic plane, while "\xf0\x9f\x98" is its first three bytes, each of which must be kept as a stray byte.

The name "\xc0\xaf" deserves a separate word. It is the overlong encoding of a slash, and a lenient decoder turns it into a real one. Such a road would list "/" where the file is called "\xc0\xaf", and the joined path would no longer name the file. Under the documented mapping neither byte is part of a well-formed sequence, so both are kept separately and the name comes back unchanged. Since the loop after the road comparison also iterates over `names`, these additions are exercised there without further work.

An empty folder and a missing one are worth pinning down for every road, because the roads may report them differently. Depending on the call, the answer may be nil, an empty array or an enumerator that ends at once. I compare only the resulting items, which must be none in each case, and do not require one particular object from every call. `send` answers zero for a nil receiver, so a nil array or enumerator simply yields an empty vector. The nil and error contract of the URL listing for a missing folder keeps its own check in the last test.

For hidden items, the last test presently creates ".dot" and "shown" and expects one result when hidden files are skipped. I add a hidden file ".\x80" and a hidden folder ".caf\xe9" with a file inside. The expected result is still exactly "shown", so the existing assertions become stricter without being rewritten. I also list the same folder with options 0 and expect four items, which proves that the three hidden ones were there to be skipped.

All the expectations rest on the documented byte mapping or on behaviour that the road comparison already requires, such as returning ".dot" when no option is set. I avoid requiring a particular order, since `sorted` orders both sides before they are compared. Each test uses its own folder name under the home folder, so files from one do not turn up in another's listing.

The supporting changes are small. `Tree` needs `<filesystem>` for `create_directories` and `<utility>` for `std::move`, and `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison in `Listed` already requires. The opening comment calls the URL test the second and says that both tests build their files, which stops being true with four tests, so I reword it.

@@ -2,17 +2,20 @@
  * Checks that the file manager's listing calls agree with one another when file names hold
  * arbitrary bytes. Each road in a table turns one folder into a vector of Listed items, pairing a
  * name with what Foundation reads back through it, so one sorted comparison catches a lost,
- * doubled, misspelled or misdirected name. The second test takes the URL listing alone through
- * hidden items, a missing folder and a web URL. Both build their files under the harness's home
- * folder and use the autoreleased objects inside a pool.
+ * doubled, misspelled or misdirected name. A Tree builds such a folder and keeps the items that its
+ * listings must give. The last test takes the URL listing alone through hidden items, a missing
+ * folder and a web URL. The tests build their folders under the harness's home folder and use the
+ * autoreleased objects inside a pool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/NSStringBridge.h"
@@ -73,6 +76,47 @@
 void PrintTo(const Listed& listed, std::ostream* out) {
     *out << testing::PrintToString(listed.name) << " reaching " << testing::PrintToString(listed.reached);
 }
+
+std::vector<Listed> sorted(std::vector<Listed> listed) {
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// A folder built on disk together with the items that its listings must give. Names are relative to
+// the folder and may hold any bytes.
+class Tree {
+public:
+    explicit Tree(std::string folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Each file contains its own relative name, so a name that opens a neighbour's file, or the file
+    // of the same name in another subfolder, shows up as a wrong reached text.
+    void addFile(const std::string& relative) {
+        testfiles::write(folder_ + "/" + relative, relative);
+        items_.push_back({relative, relative});
+    }
+
+    // A subfolder is an item of its own and has to be added beside the files below it.
+    void addFolder(const std::string& relative) {
+        std::filesystem::create_directories(folder_ + "/" + relative);
+        items_.push_back({relative, "folder"});
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // A deep listing gives every item, a shallow one those whose relative name has no slash.
+    std::vector<Listed> expected(bool deep) const {
+        std::vector<Listed> items = items_;
+        if (!deep)
+            std::erase_if(items, [](const Listed& item) { return item.name.find('/') != std::string::npos; });
+        return sorted(std::move(items));
+    }
+
+private:
+    std::string folder_;
+    std::vector<Listed> items_;
+};
 
 // The two halves check opposite directions: the name shows how the listing decoded the bytes, and
 // the read shows whether the decoded text leads back to the same bytes on disk. The relative text
@@ -148,46 +192,40 @@
     };
 }
 
+void expectEveryRoadLists(const Tree& tree) {
+    for (const Road& road : roads(tree.folder())) {
+        SCOPED_TRACE(road.name);
+        // The pool is drained after each road; the Listed items own their strings and do not
+        // depend on it.
+        objc::AutoreleasePool pool;
+        EXPECT_EQ(sorted(road.list(string(tree.folder()))), tree.expected(road.deep));
+    }
+}
+
 // A folder holding names of any bytes, a name made of the UTF-8 of a character that stands for a stray byte
 // beside the file of that byte among them: every listing road names each item once, by the layer's decoding
 // of its bytes, and each listed name reaches its own file, whatever the current folder.
 TEST(FileManagerListings, EveryRoadListsEachNameOfAnyBytesAndReachesItsOwnFile) {
     const std::string folder = testfiles::home() + "/names";
     // Names that a careless decoding would merge stand together: a three-byte sequence beside a
-    // single stray byte, twice, and the same word ending in one byte or in two.
-    const std::vector<std::string> names = {"\xee\xbe\x80", "\x80",         "\xee\xbf\xbf", "\xff", "caf\xe9",
-                                            "caf\xc3\xa9",  "\xed\xa0\x80", "plain",        ".dot"};
+    // single stray byte, twice; the same word ending in one byte, in the first byte of a pair, in
+    // the whole pair and in a letter with a combining accent; a character outside the basic plane
+    // beside its first three bytes. The overlong form of a slash must stay two bytes of a name.
+    const std::vector<std::string> names = {"\xee\xbe\x80", "\x80",         "\xee\xbf\xbf",     "\xff",
+                                            "caf\xe9",      "caf\xc3",      "caf\xc3\xa9",      "cafe\xcc\x81",
+                                            "\xf0\x9f\x98", "\xc0\xaf",     "\xf0\x9f\x98\x80", "\xed\xa0\x80",
+                                            "plain",        ".dot"};
+    Tree tree(folder);
+    for (const std::string& name : names) tree.addFile(name);
     // The stray byte sits in the subfolder's name as well, so a deep road has to carry both parts
     // through one joined path.
-    const std::string inner = "sub\x80/\xee\xbe\x80";
-    std::vector<Listed> top, deep;
-    for (const std::string& name : names) {
-        testfiles::write(folder + "/" + name, name);
-        // Each file contains its own name, so a name that opens a neighbour's file shows up as a
-        // wrong reached text.
-        top.push_back({name, name});
-    }
-    testfiles::write(folder + "/" + inner, inner);
-    top.push_back({"sub\x80", "folder"});
-    // The deep list is the top list plus the one file inside the subfolder; the subfolder itself
-    // is listed in both.
-    deep = top;
-    deep.push_back({inner, inner});
-    std::sort(top.begin(), top.end());
-    std::sort(deep.begin(), deep.end());
+    tree.addFolder("sub\x80");
+    tree.addFile("sub\x80/\xee\xbe\x80");
     // Moving away from the folder means a bare listed name, opened without its folder, would not
     // find its file by luck.
     ASSERT_EQ(chdir("/"), 0);
 
-    for (const Road& road : roads(folder)) {
-        SCOPED_TRACE(road.name);
-        // The pool is drained after each road; the Listed items own their strings and do not
-        // depend on it.
-        objc::AutoreleasePool pool;
-        std::vector<Listed> listed = road.list(string(folder));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, road.deep ? deep : top);
-    }
+    expectEveryRoadLists(tree);
 
     objc::AutoreleasePool pool;
     for (const std::string& name : names) {
@@ -206,11 +244,42 @@
     }
 }
 
+// Subfolders whose names a careless decoding would merge, each with the same names below it: a deep road
+// walks each of them once, through a second level and past an empty folder, and mixes up no two.
+TEST(FileManagerListings, EveryRoadKeepsSubfoldersOfLookAlikeNamesApart) {
+    Tree tree(testfiles::home() + "/lookalikes");
+    const std::vector<std::string> outers = {"\x80", "\xee\xbe\x80", "caf\xc3\xa9", "caf\xc3", ".dot"};
+    for (const std::string& outer : outers) {
+        tree.addFolder(outer);
+        tree.addFile(outer + "/plain");
+        tree.addFile(outer + "/\x80");
+        tree.addFolder(outer + "/caf\xe9");
+        tree.addFile(outer + "/caf\xe9/\xff");
+        tree.addFolder(outer + "/empty");
+    }
+    expectEveryRoadLists(tree);
+}
+
+// The calls may answer nil, an empty array or an enumerator that ends at once; none may name an item.
+TEST(FileManagerListings, EveryRoadListsNothingInAnEmptyOrMissingFolder) {
+    expectEveryRoadLists(Tree(testfiles::home() + "/nothing"));
+
+    const std::string missing = testfiles::home() + "/nothing/missing";
+    for (const Road& road : roads(missing)) {
+        SCOPED_TRACE(road.name);
+        objc::AutoreleasePool pool;
+        EXPECT_EQ(road.list(string(missing)), std::vector<Listed>{});
+    }
+}
+
 // The URL listing leaves hidden items out when asked, answers a missing folder with nil and an error, and
 // refuses a URL of another scheme.
 TEST(FileManagerListings, TheURLListingSkipsHiddenItemsAndReportsFailures) {
     const std::string folder = testfiles::home() + "/listed";
     testfiles::write(folder + "/.dot", "");
+    // The leading dot hides a file or a folder whatever bytes follow it.
+    testfiles::write(folder + "/.\x80", "");
+    testfiles::write(folder + "/.caf\xe9/inside", "");
     testfiles::write(folder + "/shown", "");
     objc::AutoreleasePool pool;
     auto list = [](objc::Id url, objc::NSUInteger options, objc::Id* error) {
@@ -226,6 +295,9 @@
     // This stops the test before shown[0] is read from an empty vector.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(gnustep::FilePath(shown[0]), folder + "/shown");
+    // Without the option the three hidden items are listed too, so it was the option that left them
+    // out.
+    EXPECT_EQ(elements(list(fileURL(folder), 0, &error)).size(), 4u);
     EXPECT_EQ(list(fileURL(folder + "/missing"), 0, &error), nullptr);
     EXPECT_NE(error, nullptr);
     // Cleared so that the error left by the missing folder cannot satisfy the check for the web
